When the ELF file beside an AVR program keeps its `.eeprom` section somewhere other than the start of EEPROM, the check still prepares a writer that puts the data at EEPROM address 0. That overwrites the wrong bytes and leaves the intended ones untouched. EEPROM data linked to another address should be left unwritten, with a log line giving that address; programming the flash should go ahead as before.

Once the flash contents match, `check_elf_file` copies the section's bytes with `elf_eeprom_data`, logs how many there are, and for an `EM_AVR` file passes them straight to `build_eeprom_writer`. That call receives the image, the data, the count and the bootloader's word address, but nothing about where in EEPROM the data belongs. `elf_eeprom_data` returns only a count, so the section's address is lost at this point. The writer routine itself begins at EEPROM address 0, so any section linked elsewhere ends up in the wrong place.

AVR toolchains map EEPROM at 0x810000 in the ELF address space, so the low 16 bits of the section's address are the EEPROM address. Take a 16-byte section at 0x810100, which a project might use to keep the first 256 bytes for settings. Today the log says "elf has 16 bytes eeprom data" and the writer is built, so those bytes go to EEPROM addresses 0 to 15 instead of 0x100 to 0x10F. With the new check the start comes out as 0x100, no writer is built, and a second line says the data belongs at EEPROM address 0x100. A section at 0x810000 gives 0 and builds the same writer as now.

I prefer refusing to the obvious workaround of padding the front of the data with 0xFF. The routine writes every byte that differs from what the EEPROM holds, so padding would erase whatever sits below the section, which is exactly what a project that moves the section probably wants to keep. Starting the routine at another address would mean changing the AVR code that every AVR board with EEPROM data to write receives, a far riskier step than declining a case it cannot serve. The file already declines EEPROM data for other machines with a log line, so this follows the same pattern.

The address has to come from the same section that supplied the bytes. `elf_find_section` returns the first section with the name whether or not it is allocated, whereas `elf_eeprom_data` takes the first allocated one, so a small helper walks the section table with that second rule. The machine test has to come first: on ARM the low bits of an address have no such meaning, and those files must keep their present message. `check_elf_file` empties the writer at its start, so declining leaves its length at 0, and the function still returns `code_size`, so the flash is programmed normally.

Tests should pin a matching AVR file whose section address is 0x810100: the return value is the code size, the writer length is 0, and the log holds the new line. The same file at 0x810000 should still give a writer of 56 bytes plus the data. A case with an unallocated `.eeprom` section ahead of the allocated one would confirm that the address and the bytes come from the same section. The header's description of `check_elf_file` could mention this exception later, since it speaks only of other machines' data being left unwritten.

@@ -43,6 +43,18 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// The EEPROM address where the bytes elf_eeprom_data copies belong. AVR linkers map EEPROM at
+// 0x810000, so it is the low 16 bits of the address of the first allocated ".eeprom" section.
+int eeprom_start_address(const ElfFile& elf) {
+  for (int i = 0; i < elf.section_count; ++i) {
+    const ElfSection& section = elf.sections[static_cast<std::size_t>(i)];
+    if ((section.flags & SHF_ALLOC) != 0 && section.name == ".eeprom") {
+      return static_cast<int>(section.address & 0xFFFF);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,13 +135,20 @@
   const int n = elf_eeprom_data(elf, writer.bytes + kEepromWriterHeaderSize, kEepromMaxData);
   if (n != 0) {
     log.write_line(format_text("elf has %d bytes eeprom data", n));
-    if (elf.machine == EM_AVR) {
-      build_eeprom_writer(writer, writer.bytes + kEepromWriterHeaderSize, n,
-                          boards.bootloader_word_address(code_size));
-    } else {
+    const int start = eeprom_start_address(elf);
+    if (elf.machine != EM_AVR) {
       // The writer is AVR code: at flash address 0 of any other board it would leave the board
       // without a working program.
       log.write_line("eeprom data not written: the EEPROM writer runs only on AVR boards");
+    } else if (start != 0) {
+      // The writer always begins at EEPROM address 0: it would put these bytes over others, and
+      // padding in front of them would erase what the EEPROM holds there.
+      log.write_line(format_text(
+          "eeprom data not written: it belongs at EEPROM address 0x%X, the writer starts at 0",
+          static_cast<unsigned>(start)));
+    } else {
+      build_eeprom_writer(writer, writer.bytes + kEepromWriterHeaderSize, n,
+                          boards.bootloader_word_address(code_size));
     }
   }
   return code_size;
